The test with two stations taking payments at once has both of them pay the same invoice, and it is the only invoice in the shop. It therefore says nothing about two stations paying different invoices at the same moment, or about an invoice that nobody pays. It also passes if a payment damages another part of the stored invoice, such as the customer name, a fee or the credit. Please cover both ways of paying, and make sure that every invoice keeps its own payments and that nothing in its stored record changes except payments received, balance and change.

The present test stores one invoice, starts two worker processes with the same `number`, and has each of them take `Each` = 500 payments. At the end it asks `storedsums::disagreement` about that invoice and expects 1000 payments. That is a good test of contention on a single header. However, with one invoice in the store, a payment has no wrong header to reach, so a mix-up between invoices cannot show.

The second gap lies in what the final check can notice. `disagreement` copies the stored invoice, works its amounts out again from that copy and the stored rows, and compares the result with the same stored invoice. Any field that is not worked out is therefore compared with itself. If a commit blanks `Name`, the blank is on both sides, and the answer is still an empty string. A fee or credit is an input to the total, so losing one goes unnoticed too, as long as the total is worked out from the damaged value.

A concrete case shows this. Take an invoice with two tires at 80.00, a shop fee of 12.50 and a credit of 5.00. At the shop's rates of 0.07 and 0.01 its taxes are 11.20 and 1.60, so its total is 180.30. Suppose a payment writes the header back with `ShopFees` at 0 and works out a total of 167.80. The present check finds a header that agrees with itself and passes. Comparing the header with its state before the payments fails at once, because `ShopFees`, and with it `Total`, has moved.

I want the shop to hold two invoices in every run, with the second one carrying a fee and a credit so that there is something to lose. A boolean column, `ownInvoices`, then decides whether the second station pays the first invoice or the second. When both stations pay the first invoice, the second is a bystander that must end with 0 payments. When each station pays its own, both headers are rewritten in turn while the stations still compete for the same files.

A data-driven test suits this better than a second test function. Starting the workers, waiting for ready, sending go and collecting the faults are the same in both situations, and only the invoice number passed to the second worker and the number of payments per station differ. A separate function would repeat all of that or need a helper that returns failures instead of using `QVERIFY2` directly. The existing function keeps its name, and each row builds its own `ShopFolder`, so no payments carry over from one row to the next.

The shared invoice keeps its 500 payments per station, since that is where contention on one header matters most. For separate invoices I use 100 per station. Each worker still makes a long run of commits against the other, and the whole test does not take twice as long. The expected counts follow from the row: 1000 and 0 when the invoice is shared, 100 and 100 when it is not.

For the header comparison I read every invoice through `shop.all<Invoice>()` before the workers start and again after they finish. Both copies come out of the store the same way, so text padding and number encoding should not cause false differences. I then copy `PaymentsRcvd`, `Balance` and `Change` from the later record into the earlier one and compare all the bytes with `std::memcmp`, which needs `<cstring>`. Those three fields are the ones a payment may move, and `disagreement` already judges whether their values are right. The check does not need to know what amount the worker pays. The sums and fees should come back byte for byte, because the fixture stores them through the same amount functions.

Two details need care. The comparison indexes both lists by position, so the test first requires each list to be as long as the list of invoice numbers. The worker takes the invoice number as an argument, so it probably needs nothing new to pay the second invoice, and any fault it prints still fails the test as before. What must stay pinned down for each invoice is agreement with its rows, its exact payment count and an otherwise unchanged header.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,15 +26,36 @@
 
     // Guards against payments taken at two stations at once leaving the invoice's payments
     // received and balance wrong until someone answers a message: each payment is stored with
-    // the sums worked out from every payment stored at that moment.
+    // the sums worked out from every payment stored at that moment, and no other field of the
+    // stored invoices changes, whether the stations pay one invoice or one each.
+    void twoStationsPayingKeepEveryCommitInAgreement_data()
+    {
+        QTest::addColumn<bool>("ownInvoices");
+        QTest::addColumn<int>("each");
+        QTest::newRow("both pay one invoice") << false << 500;
+        QTest::newRow("each pays its own invoice") << true << 100;
+    }
     void twoStationsPayingKeepEveryCommitInAgreement()
     {
-        constexpr int Each = 500;
+        QFETCH(bool, ownInvoices);
+        QFETCH(int, each);
         ShopFolder shop;
         addShop(shop);
         const qint32 number = addInvoice(
             shop, [](Invoice &inv) { inv.Name = QStringLiteral("Brontë"); },
             {{QStringLiteral("OIL"), QStringLiteral("Oil change"), 1, QStringLiteral("29.95")}});
+        // Paid by the second station or by nobody; its fee and credit must outlive the payments.
+        const qint32 other = addInvoice(
+            shop,
+            [](Invoice &inv) {
+                inv.Name = QStringLiteral("Second account");
+                inv.ShopFees = 12.50;
+                inv.Credit = 5.00;
+            },
+            {{QStringLiteral("TIRE"), QStringLiteral("Tire"), 2, QStringLiteral("80.00")}});
+        const QList<qint32> numbers{number, other};
+        const QList<Invoice> before = shop.all<Invoice>();
+        QCOMPARE(before.size(), numbers.size());
         shop.ctx.file<Invoice>().close();
         shop.ctx.file<InvItem>().close();
         shop.ctx.file<Payments>().close();
@@ -41,8 +63,9 @@
         std::vector<std::unique_ptr<QProcess>> stations;
         for (int i = 0; i < 2; ++i) {
             auto p = std::make_unique<QProcess>();
-            p->start(WorkerPath, {QStringLiteral("pay"), shop.dir.path(), QString::number(number),
-                                  QString::number(Each)});
+            const qint32 paid = numbers[ownInvoices ? i : 0];
+            p->start(WorkerPath, {QStringLiteral("pay"), shop.dir.path(), QString::number(paid),
+                                  QString::number(each)});
             stations.push_back(std::move(p));
         }
         QByteArrayList lines;
@@ -60,10 +83,22 @@
                 faults.append(l);
         QVERIFY2(faults.isEmpty(), faults.mid(0, 5).join('\n').constData());
 
-        int payments = 0;
-        const QString why = storedsums::disagreement(shop.ctx, number, &payments);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(payments, 2 * Each);
+        const QList<Invoice> after = shop.all<Invoice>();
+        QCOMPARE(after.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            int payments = 0;
+            const QString why = storedsums::disagreement(shop.ctx, numbers[i], &payments);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(payments, ownInvoices ? each : (i == 0 ? 2 * each : 0));
+
+            // Payments move these three fields; the rest stays as it was stored before them.
+            Invoice expected = before[i];
+            expected.PaymentsRcvd = after[i].PaymentsRcvd;
+            expected.Balance = after[i].Balance;
+            expected.Change = after[i].Change;
+            QVERIFY2(std::memcmp(&expected, &after[i], sizeof expected) == 0,
+                     "a payment changed another field of a stored invoice");
+        }
     }
 };
 
